A pattern can pad a number with zeros but cannot show a plus sign, so a translator cannot write a bonus as +7 and a penalty as -7 from the same item. Let a number's format give separate semicolon-separated forms for positive, negative and optionally zero values, as in {0:+0;-0} or {0:+0;-0;0}. A malformed form must still make the call return nothing.

FormatNumber accepts an empty format, a run of zeros, or D with an optional width, and every other format yields std::nullopt. PadDigits writes a sign only when n is negative. A positive number therefore never gets a plus, whatever the pattern says. With the argument 7, {0:+0;-0} yields nothing today, because the format is neither all zeros nor a D form. A caller could build the signed text itself and pass it as a text argument, but then the choice of sign leaves the pattern, where the translator can control it.

I prefer semicolon sections to a lone plus flag. A flag such as +0 would need a fixed rule for zero, and some strings want +0 while others want a bare 0. Sections leave that to the pattern, and they follow the convention of .NET custom numeric formats, while the D3 form belongs to the .NET standard numeric formats. The first section serves positive numbers, the second negative ones, and the third zero. With only two sections, zero uses the first. I keep each section small: an optional plus or minus, then at least one zero, where the number of zeros is the width. Literal words inside a section would need quoting rules that nothing here calls for.

The picked section has to decide the sign alone, otherwise -7 under +0;-0 would come out with two minus signs. I can still reuse PadDigits and drop the leading minus it writes for a negative number. That also keeps its unsigned negation, so the lowest int64_t value stays defined. With the new branch, +0;-0 gives +7 for 7, -7 for -7 and +0 for 0, while +00;-00;0 gives +07, -07 and 0. A negative section without a sign, as in 0;0, prints -7 as 7, which is what the pattern asks for.

Validation should not depend on the argument. If only the picked section were checked, +0;x would work for 7 and fail for -7, and the mistake would surface only when a negative value arrives. So I check each section while splitting and refuse an empty section, a fourth section, or any character other than zeros after the optional sign. A trailing semicolon produces an empty last section and is refused too. The branch sits after the existing forms, so formats that succeed today keep their results. The only visible difference is that some patterns that returned nothing now return text.

Tests should pin +0;-0 for a positive number, a negative number and zero, then the three-section form for zero, and a wider section such as +00;-00. They should also cover the lowest int64_t value, and +0;, +0;x and a four-section format, each yielding nothing for both 7 and -7. One case with an alignment is worth adding, since the plus must count towards the width. The header comment on CompositeFormat lists the accepted number formats, so it should gain a mention of sections in a follow-up.

@@ -45,8 +45,31 @@
     return n < 0 ? "-" + digits : digits;
 }
 
-// Accepts an empty format, a run of zeros whose length is the width, or D with an optional width
-// up to 99: 7 gives 007 for both 000 and D3. Anything else yields nothing.
+// Picks one of two or three sections split at semicolons: the first for positive numbers, the
+// second for negative ones, the third for zero, which uses the first when there is no third. A
+// section is an optional + or - and a run of zeros whose length is the width. Its sign replaces
+// the number's own, so +0;-0 gives +7 and -7. A malformed section fails even when not picked.
+std::optional<std::string> FormatSections(int64_t n, std::string_view format) {
+    std::string_view picked;
+    size_t count = 0;
+    for (size_t start = 0; start <= format.size(); ++count) {
+        const size_t end = std::min(format.find(';', start), format.size());
+        const std::string_view section = format.substr(start, end - start);
+        const size_t zeros = section.starts_with('+') || section.starts_with('-') ? 1 : 0;
+        if (count == 3 || zeros == section.size()) return std::nullopt;
+        if (section.find_first_not_of('0', zeros) != std::string_view::npos) return std::nullopt;
+        if (count == 0 || (count == 1 && n < 0) || (count == 2 && n == 0)) picked = section;
+        start = end + 1;
+    }
+    const size_t zeros = picked.find('0');
+    std::string digits = PadDigits(n, picked.size() - zeros);
+    if (n < 0) digits.erase(0, 1);
+    return std::string(picked.substr(0, zeros)) + digits;
+}
+
+// Accepts an empty format, a run of zeros whose length is the width, D with an optional width up
+// to 99, or sections split at semicolons: 7 gives 007 for both 000 and D3, and +7 for +0;-0.
+// Anything else yields nothing.
 std::optional<std::string> FormatNumber(int64_t n, std::string_view format) {
     if (format.empty()) return PadDigits(n, 0);
     if (std::all_of(format.begin(), format.end(), [](char c) { return c == '0'; })) {
@@ -59,6 +82,7 @@
         if (!width || pos != format.size() || *width > 99) return std::nullopt;
         return PadDigits(n, static_cast<size_t>(*width));
     }
+    if (format.find(';') != std::string_view::npos) return FormatSections(n, format);
     return std::nullopt;
 }
 
